A script can print an item's motion keys per channel, but no motion verb sets a key on a single channel. Channels with different keys are therefore hard to set up. Add a verb `channelkey ITEM CHANNEL TIME VALUE`, with channels named as `keys` prints them and the time in seconds. An unknown item or channel, a non-finite number or extra words must be an error that leaves the keys unchanged.

The motion verbs can report keys but not write them. The table has `keys`, which prints an item's keys per channel, `transform`, which prints its values and matrix, and `points`, which sets an object's points. The host's `CreateKey` command does make keys, but it works on the selected item and keys every channel at once. A script that wants heading to turn while position has no keys at all has no direct way to say so, although `keys` prints exactly that distinction.

The motion data already supports this: `ItemMotion::addKey` takes a channel number, a time and a value, and replaces a key that already stands at that time. What is missing is a verb that turns script words into that call. I prefer a new verb to extra arguments on `keys`, because `keys` only prints, and a verb that sometimes writes would be confusing. The channel is given by name, compared with `motionChannelName` for each index below `kMotionChannels`. The names a script writes are then the ones `keys` prints, with no second list of names to maintain.

The item name comes first and is read with `itemWord`, so a name containing blanks must be quoted, since other words follow it. `findByName` returns a const item, so I look the item up again by its id to get one I can change. Every word is read and checked before `addKey` runs, so a failing line leaves the motion as it was. `number<double>` relies on `std::from_chars`, which accepts `nan` and `inf`. A NaN time has no place among ordered keys, and an infinite value is no use for interpolating, so I reject both explicitly with `std::isfinite`. Leftover words go to `noMore`, because a fifth argument most likely means a mistyped line.

Take an item named Null without keys. Today `channelkey Null Rotation.H 0.5 90` matches no row among the motion verbs, so no key is made. With the new verb, the same line puts one key on that channel, and `keys Null` then shows `"Rotation.H": [[0.5, 90]]` while the other channels stay empty lists. Repeating the line with 45 in place of 90 replaces the value and does not add a second key. `channelkey Null Position.W 0 1` throws `no motion channel named "Position.W"`.

The verb does not move the scene, so the item's current values stay as they are until the time next changes, which is when items follow their keys. The help line says so, because someone who calls `transform` straight afterwards might expect the new value. A test should pin down the single keyed channel, the replacement at an equal time, a quoted item name, and a `transform` after a move of the scene's time. It should also check that an unknown channel, a `nan` time and a surplus word each fail and leave the output of `keys` unchanged.

@@ -90,6 +90,32 @@
     script.out() << out;
 }
 
+void channelKey(ScriptRunner &script, std::string_view rest) {
+    const std::string name = std::string(itemWord(rest));
+    requireText(name, "item name");
+    Scene &scene = script.host().scene();
+    // Looked up again by id, because the search by name gives a const item.
+    const SceneItem *named = scene.findByName(name);
+    SceneItem *item = named ? scene.find(named->id) : nullptr;
+    if (!item)
+        throw HostError("no item named \"" + name + "\"");
+    const std::string_view word = nextWord(rest);
+    requireText(word, "channel");
+    int channel = 0;
+    while (channel < kMotionChannels && motionChannelName(channel) != word)
+        ++channel;
+    if (channel == kMotionChannels)
+        throw HostError("no motion channel named \"" + std::string(word) + "\"");
+    const double time = number<double>(nextWord(rest), "the key's time");
+    const double value = number<double>(nextWord(rest), "the key's value");
+    // number() also reads "nan" and "inf", which keys can neither be ordered by nor follow.
+    if (!std::isfinite(time) || !std::isfinite(value))
+        throw HostError("a key's time and value must be finite");
+    noMore(rest);
+    // The whole line is read by now, so an error above leaves the keys as they were.
+    item->motion.addKey(channel, time, value);
+}
+
 void transform(ScriptRunner &script, std::string_view rest) {
     const SceneItem &item = itemOfRest(script, rest);
     const Scene &scene = script.host().scene();
@@ -142,6 +168,10 @@
 
 constexpr ScriptVerb kVerbs[] = {
     {"keys", "ITEM", "the item's motion keys per channel, as JSON", keys},
+    {"channelkey", "ITEM CHANNEL TIME VALUE",
+     "keys one channel, named as `keys` prints it, at a time in seconds;\n"
+     "the item follows the key when the scene's time next changes",
+     channelKey},
     {"transform", "ITEM", "the item's values and world matrix now, as JSON", transform},
     {"points", "OBJECT X Y Z...", "the object's points in its own coordinates, in vertex order", points},
 };
